The log check of the doctor often gives advice that cannot help. With the home on a read-only file system, or with an immutable flag on the log or the home, it still talks of permissions. The same happens when the home is missing. A home that is no folder gets that advice or passes unnoticed, and so does a file system with free blocks but no room for another file when the log has yet to be created. Report these cases with a remedy that fits each, and let the advice to make room name the file system. Ordinary permission problems keep their present texts.

The check in `checkLog` produces two strings, the reason and the remedy. The reason is mostly good, because it is the system's own text for `errno`. The remedy is the weak half. When the log cannot be opened, the remedy is always "chmod 600" and the path. When the home folder cannot be examined or written, it is always "let the home folder be yours and writable". Both assume that the owner or the mode bits are to blame, and `errno` often says otherwise.

The clearest case is a read-only file system. Opening the log there fails with `EROFS`, and the user is told to run chmod, which fails for the same reason. An immutable flag is similar: on Linux, opening such a file for writing gives `EPERM`, while missing mode bits give `EACCES`. Chmod is refused on an immutable file as well, so following the advice only produces a second error.

The home folder has a further problem. `faultOfFolder` never asks whether the path is a folder at all. Service accounts commonly have /dev/null as their home. That path belongs to root, so the owner test passes, and then `access` fails because a device without execute bits cannot be searched. The user reads "Permission denied" and is told to let /dev/null be theirs and writable, which is bad advice to follow literally.

It can also go wrong silently. If the home path is a regular file that the user owns with mode 0700, then `stat` succeeds, the owner matches, and `access` with `W_OK | X_OK` succeeds too. If the file system has free blocks, the result is `std::nullopt`, so the check finds nothing wrong although no log can ever be created below a regular file. This case needs detection, not just better wording.

The last gap is in `isFull`, which looks at blocks only. A file system can have plenty of free blocks and no free inodes. Creating a file then fails, while appending to an existing one still works. Suppose `f_blocks` is 1000, `f_bavail` is 400, `f_files` is 500 and `f_favail` is 0, for an ordinary user without a log. `isFull` compares 400 with zero and returns false, so nothing is reported.

I want one place that turns an error number into a `LogFault`, because the log and the folder share the two cases `EROFS` and `EPERM`. `faultOfError` takes the error, the path and the remedy that applies when owner or mode is the cause. Every other error falls through to that usual remedy. A log with mode 0400 therefore still yields "chmod 600" with its path, and a home with mode 0500 still yields the sentence about being yours and writable.

For the flag, the command differs between systems: chattr on Linux and chflags on macOS. I could use the preprocessor, but `buildSystem()` already answers the question and comes in through the included header, so a plain condition is enough. Removing the flag on Linux normally needs root. I leave that unsaid, since the system's answer to the command makes it plain and the remedy stays something that can be pasted.

A missing home and a home that is no folder stay in `faultOfFolder` and do not go into the shared function. The log could vanish between `lstat` and `open`, which gives `ENOENT`, and advice about HOME would be wrong there. For a missing home the remedy is to create it or let HOME name another folder. For /dev/null, creating is impossible, so the remedy is only to let HOME name a folder instead. The home probably comes from HOME or the user database, so setting HOME helps in either case.

The folder test has to come before the owner test. Otherwise a regular file that belongs to another user would be described as a folder of another user, with advice to take it over. I fold the result of `S_ISDIR` into the same error variable as the failure of `stat`, as `ENOTDIR`. A path that runs through a file, for which `stat` itself reports `ENOTDIR`, then gets the same answer. /dev/null now gives "Not a directory" and "let HOME name a folder instead of /dev/null".

For space, `faultOfSpace` replaces the yes-or-no answer with a `LogFault`, because there are now two different findings. The block comparison stays as it is, including the distinction between root's count and everybody else's. The inode comparison follows the same pattern with `f_ffree` and `f_favail`, and it applies only if there is no log yet. File systems that allocate inodes freely, such as btrfs, report zero for `f_files`, and I treat that as no limit, just as zero blocks already count as not full.

With the numbers above, the new result is a fault that says the file system has no room for one more file. I do not reuse the text of `ENOSPC` here, although that is what the host would get. A user who reads "No space left on device" looks at the free space, finds 400 blocks, and distrusts the doctor. With an existing log and the same numbers the result remains `std::nullopt`, which is right because appending needs no new inode.

"Make room on its file system" leaves the user to find out which one that is. `topOfFileSystem` resolves links and goes up while `st_dev` stays the same, so a home of /home/user on its own /home partition gives /home. A bind mount within one file system is passed over, which is harmless for space because the blocks are shared. It would be misleading for the read-only case, where only the inner mount may be read-only, so that remedy names the path itself and no mount point.

One detail needs care: `errno` must be read before anything else can change it. The present braces evaluate their elements from left to right, but function arguments have no fixed order, and "chmod 600 " + `name` may allocate. In `faultOfLog` I therefore copy `errno` into a local first. In `faultOfFolder` the usual remedy is already a finished string, so passing `errno` directly is safe. The doctor files this result as a problem under "log", and the code `kLogNotWritable` and the beginning of the cause stay the same.

Tests can cover much of this in a temporary folder. A home path that does not exist should give a remedy that mentions creating it. A regular file with mode 0700 as the home should give a fault where it gives none today, and its remedy should mention HOME. A log with mode 0400, examined by an ordinary user, should keep its chmod remedy. The read-only, immutable and inode cases need a prepared mount or root, so they probably belong in a manual check.

@@ -4,7 +4,8 @@
  * time from the root, following symbolic links, and judges each step by its owner and mode bits.
  * findForeignWriterOfHost applies that walk to the host and to the libraries and vorn-signing
  * programs in its folder. checkLog looks at the log if it exists, otherwise at the home folder,
- * then at the free space; it never writes.
+ * then at the free space and, for a log yet to be created, at the room for another file; it never
+ * writes. Its remedies follow the error that the system gives.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -73,6 +74,21 @@
 /** Why the log cannot be written, and what to do about it; both empty when it can. */
 using LogFault = std::pair<std::string, std::string>;
 
+/** The fault of a path that cannot be written. `usual` is the remedy where its owner or mode is to blame. */
+LogFault faultOfError(int error, const fs::path& path, const std::string& usual) {
+  const std::string why = std::generic_category().message(error);
+  switch (error) {
+    case EROFS:
+      // Names the path and no mount point: a folder may be mounted read-only within its own file system.
+      return {why, "mount the file system of " + path.string() + " for writing"};
+    case EPERM:
+      // Missing mode bits give EACCES; this comes from the immutable flag, which also forbids chmod.
+      return {why, (buildSystem() == System::kMacOS ? "chflags nouchg " : "chattr -i ") + path.string()};
+    default:
+      return {why, usual};
+  }
+}
+
 /** The rules of the host, which writes into no file but one that is the user's alone. */
 LogFault faultOfLog(const fs::path& file, const struct stat& status) {
   const std::string name = file.string();
@@ -83,8 +99,10 @@
   // More than one hard link means the same file is also reached under another name.
   if (status.st_nlink > 1) return {"it has another name besides this one", "remove " + name};
   // Opening writes nothing, and finds what no permission shows.
-  if (!Descriptor(open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)))
-    return {std::generic_category().message(errno), "chmod 600 " + name};
+  if (!Descriptor(open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))) {
+    const int error = errno;  // before the making of the remedy can change it
+    return faultOfError(error, file, "chmod 600 " + name);
+  }
   // Both empty: the host can append to the existing log.
   return {};
 }
@@ -92,21 +110,52 @@
 // Used when there is no log yet, so the folder must let the user create one.
 LogFault faultOfFolder(const fs::path& folder) {
   struct stat status{};
-  const std::string own = "let the home folder be yours and writable: " + folder.string();
-  if (stat(folder.c_str(), &status) != 0) return {std::generic_category().message(errno), own};
+  const std::string name = folder.string();
+  const std::string own = "let the home folder be yours and writable: " + name;
+  int error = stat(folder.c_str(), &status) == 0 ? 0 : errno;
+  // Some accounts have /dev/null for a home, whose permissions are not to be mended.
+  if (error == 0 && !S_ISDIR(status.st_mode)) error = ENOTDIR;
+  if (error == ENOENT)
+    return {std::generic_category().message(error), "create " + name + ", or let HOME name another folder"};
+  if (error == ENOTDIR)
+    return {std::generic_category().message(error), "let HOME name a folder instead of " + name};
+  if (error != 0) return faultOfError(error, folder, own);
   // A home owned by root is accepted like one owned by the user.
   if (status.st_uid != geteuid() && status.st_uid != 0) return {"its folder belongs to another user", own};
   // Creating the log needs both write and search rights on the folder.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return {std::generic_category().message(errno), own};
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return faultOfError(errno, folder, own);
   return {};
 }
 
-// Root may use the reserved blocks, so its free count is f_bfree, that of others f_bavail. A file
-// system that reports no blocks, or whose statvfs fails, counts as not full.
-bool isFull(const fs::path& folder) {
+// Goes up from the folder, links resolved, as long as the device stays the same. A folder that
+// cannot be examined stands for itself.
+fs::path topOfFileSystem(const fs::path& folder) {
+  std::error_code unreadable;
+  fs::path top = fs::canonical(folder, unreadable);
+  struct stat status{};
+  if (unreadable || stat(top.c_str(), &status) != 0) return folder;
+  while (top != top.parent_path()) {
+    struct stat above{};
+    if (stat(top.parent_path().c_str(), &above) != 0 || above.st_dev != status.st_dev) break;
+    top = top.parent_path();
+  }
+  return top;
+}
+
+// Root may use what is reserved, so its free counts are f_bfree and f_ffree, those of others
+// f_bavail and f_favail. A file system that reports no blocks, or whose statvfs fails, counts as
+// not full; one that reports no inodes sets no limit to them. Only a new log needs an inode.
+LogFault faultOfSpace(const fs::path& folder, bool hasLog) {
   struct statvfs status{};
-  return statvfs(folder.c_str(), &status) == 0 && status.f_blocks > 0 &&
-         (geteuid() == 0 ? status.f_bfree : status.f_bavail) == 0;
+  if (statvfs(folder.c_str(), &status) != 0) return {};
+  const bool isRoot = geteuid() == 0;
+  if (status.f_blocks > 0 && (isRoot ? status.f_bfree : status.f_bavail) == 0)
+    return {std::generic_category().message(ENOSPC),
+            "make room on its file system: " + topOfFileSystem(folder).string()};
+  if (!hasLog && status.f_files > 0 && (isRoot ? status.f_ffree : status.f_favail) == 0)
+    return {"its file system has no room for one more file, however small",
+            "remove some files from its file system: " + topOfFileSystem(folder).string()};
+  return {};
 }
 
 }  // namespace
@@ -165,12 +214,11 @@
   const fs::path file = home / "vorn-signing.log";
   struct stat status{};
   // The log is examined with lstat, so a link in its place is judged itself, not where it leads.
-  auto [why, remedy] = lstat(file.c_str(), &status) == 0 ? faultOfLog(file, status) : faultOfFolder(home);
-  // Only when nothing else is wrong is a full file system reported, as the error text of ENOSPC.
-  if (why.empty() && isFull(home)) {
-    why = std::generic_category().message(ENOSPC);
-    remedy = "make room on its file system";
-  }
+  const bool hasLog = lstat(file.c_str(), &status) == 0;
+  LogFault fault = hasLog ? faultOfLog(file, status) : faultOfFolder(home);
+  // Only when nothing else is wrong is a lack of space or of inodes reported.
+  if (fault.first.empty()) fault = faultOfSpace(home, hasLog);
+  const auto& [why, remedy] = fault;
   if (why.empty()) return std::nullopt;
   return Fault{code::kLogNotWritable, "the host cannot write its log, " + file.string() + ": " + why, remedy};
 }
